When the library makes a call for a transfer or a replacement, that call starts with the user data of the call it came from. If the first call's record is then detached and freed, the other call still carries the old address. A record for a newly placed call can be allocated at that address, and a look-up through the leftover call then claims it. The placed call loses its record, along with whatever the caller put in it. A record that leaves its call should no longer be reachable through any other call, so that a placed call always gets its own record.

The `attached` map pairs each record with the call it was made for, and the comment above it says that the library copies user data to a call made for a transfer or a replacement. While both calls live, this is handled well: `ownRecord` compares `it->second` with `callId`, so the second call never gets the first call's record. The weak point is what happens to the copied pointer once the record is gone.

`DetachCallContext` clears the user data of the one call it is given and erases the record from `attached`. Any other call that received the same pointer keeps it. The caller then owns the record and eventually frees it, so the other call is left with a dangling address. By itself that is harmless, because the address is only used as a key into `attached`, and a key that is not found gives a null result.

It stops being harmless when the allocator reuses the address for a record whose map entry is still `kNotYetPlaced`. `ownRecord` assumes that only the call it was placed with can carry such a record, so the first call that presents the address becomes its owner. A leftover call with the stale pointer satisfies that test just as well as the placed call does.

Take call 0 with its record at address A, and call 1 made by a transfer from call 0, so that call 1 also carries A. Today `DetachCallContext(0)` clears call 0 and erases A, but call 1 keeps A. The record is freed, and a record for a call about to be placed lands at A with the value -1. A look-up through call 1 finds -1, writes 1 into both the map and `record->callId`, and returns the record. If the placed call turns out to be call 2, its own look-up compares 1 with 2 and gets null. With the pointer removed from both calls at the detach, call 1 carries null and its look-up returns null, while call 2 finds -1 and is correctly bound as 2.

I want to fix this where the record leaves its call, not where it is looked up. At look-up time a stale pointer and a valid one are the same value, so `ownRecord` has nothing to tell them apart by. Binding the record earlier does not work either, because the library has not named the call when the record is handed over. Clearing the pointer from every call that carries it makes the existing assumption in `ownRecord` hold, and it needs no change to the record or to the signatures of the functions other files use.

The clearing and the erase belong in one helper that runs with `attachLock` held, since the record must not be freed while a call still carries it. The helper goes through the ids from 0 up to `pjsua_call_get_max_count()`, compares each call's user data with the record, and sets only the matching ones to null. It uses only the user-data accessors and the call count, so the rule about what may run under the lock still holds. The cost is a short loop each time a record is detached, which is small next to ending a call.

`TakeBackPlacedCallContext` needs the same treatment, because its record is also about to be freed. At present it clears user data only when the map already holds a valid call id, so for an entry still at `kNotYetPlaced` it clears nothing. Using the helper there covers both situations, and it still returns null for a record that is no longer in `attached`. In `DetachCallContext`, the case where the call carries another call's record must stay as it is: only this call's pointer is cleared, and the record remains attached to its own call.

A test should give two calls the same record, detach it through the call it was made for, and check that `pjsua_call_get_user_data` is null for both. It should also detach through the second call first and check that the first call still finds its record. Checking the cleared pointer is more reliable than waiting for the allocator to reuse an address, which no test can count on.

@@ -13,7 +13,9 @@
 // Records attached right now, each with the call it was made for. The library
 // gives a call made for a transfer, and one that replaces another, the user
 // data of the call it came from: such a record is that other call's, never
-// this call's, and is neither used nor freed through this call.
+// this call's, and is neither used nor freed through this call. When a record
+// leaves its own call it is taken off those other calls as well, so that none
+// of them keeps the address of a record that is gone (takeOffCalls).
 std::map<CallContext *, pjsua_call_id> attached;
 std::atomic<int> liveRecords{0};
 // The call id of a placed call's record before the library has named the call.
@@ -32,12 +34,28 @@
     if (it == attached.end())
         return nullptr;
     if (it->second == kNotYetPlaced) {
-        // Only the call it was placed with carries a record not yet placed:
-        // its first look-up names it. Nobody else holds the record yet.
+        // Only the call it was placed with carries a record not yet placed
+        // (no call keeps the address of an earlier record, which this one may
+        // have been given): its first look-up names it. Nobody else holds the
+        // record yet.
         it->second = callId;
         record->callId = callId;
     }
     return it->second == callId ? record : nullptr;
+}
+
+// Takes the record off every call that carries it, its own call and those the
+// library gave it to, and out of the attached ones (attachLock held). The
+// record may be freed after this and its address given to a record not yet
+// placed: a call still carrying the address would then claim that record.
+void takeOffCalls(CallContext *record)
+{
+    const int callCount = static_cast<int>(pjsua_call_get_max_count());
+    for (pjsua_call_id callId = 0; callId < callCount; ++callId) {
+        if (pjsua_call_get_user_data(callId) == record)
+            pjsua_call_set_user_data(callId, nullptr);
+    }
+    attached.erase(record);
 }
 } // namespace
 
@@ -90,13 +108,9 @@
     if (!record)
         return nullptr;
     std::lock_guard guard(attachLock);
-    const auto it = attached.find(record);
-    if (it == attached.end())
+    if (attached.find(record) == attached.end())
         return nullptr;
-    const pjsua_call_id callId = it->second;
-    if (validCallId(callId) && pjsua_call_get_user_data(callId) == record)
-        pjsua_call_set_user_data(callId, nullptr);
-    attached.erase(it);
+    takeOffCalls(record);
     return record;
 }
 
@@ -140,11 +154,12 @@
         return nullptr;
     std::lock_guard guard(attachLock);
     CallContext *record = ownRecord(callId);
-    // Another call's record goes from this call too, but stays with its call.
-    if (pjsua_call_get_user_data(callId))
+    if (record) {
+        takeOffCalls(record);
+    } else if (pjsua_call_get_user_data(callId)) {
+        // Another call's record goes from this call only: it stays with its call.
         pjsua_call_set_user_data(callId, nullptr);
-    if (record)
-        attached.erase(record);
+    }
     return record;
 }
 
